The expected values in the lag and throttle meter tests spell out the same amount twice, once in the label and once in the tooltip, with the fixed wording repeated around it. That hides the one value each case is about and makes new cases easy to mistype. Each expected meter should state its fraction and its amount once, while the tests still check the same fraction, label and tooltip.

The expectations for `lag_meter` and `throttle_meter` each build a full `meter_text` by hand. Its label and tooltip are two renderings of one amount: "1.2s" goes with "Lag: 1.2 seconds", and "512 bytes" goes with "Network send queue: 512 bytes". A reader has to compare the two strings to see that they agree, and the wording around the amount is the same from case to case. If the tooltip wording changes, every one of these expectations has to change with it, although the cases themselves are about fractions, the cap and the plus sign.

I want two small functions in the anonymous namespace, next to `connected`, which already plays a similar role for the title tests. `lag_text` takes the fraction and the seconds as text, and `queue_text` takes the fraction and the byte count as text. Each returns the complete `meter_text`, so `EXPECT_EQ` keeps comparing the fraction, the label and the tooltip. The case without a probe expects `std::nullopt`, so it has no text to build and stays as it is.

The amount should be passed as text and not computed from the milliseconds. A lag of 450 ms is expected to read "0.4", and an outstanding probe of 45000 ms is expected to read "+30.0". A helper that worked these out would have to repeat the rounding and the cap of the code under test, and it could then repeat its mistakes as well. With a literal, the expected result remains an independent statement. The same holds for the fraction, which is also passed as a literal. For the outstanding probe, the plus sign is simply part of the text, because it stands in front of the number in both the label and the tooltip. That avoids a flag for it.

One helper for both meters would need parameters for the prefix and for both units, since the lag label ends in "s" while its tooltip ends in " seconds". That would bring the repeated wording back into every call, so two plain functions read better.

For `lag_meter(450, 0, 5000)` the expected value is now `meter_text{0.45, "0.4s", "Lag: 0.4 seconds"}`. With the helper it is `lag_text(0.45, "0.4")`, which builds exactly those three members. For `throttle_meter(4096)`, `queue_text(1.0, "4096")` gives the fraction 1.0, the label "4096 bytes" and the tooltip "Network send queue: 4096 bytes", as the literal does today. The inputs and their order stay the same, and the comments about the full bar, the cap and the backwards clock still describe the expectations below them. The helpers must keep the wording as literal strings of their own, because that is what pins down the text the user sees.

@@ -23,6 +23,18 @@
     f.network = "Libera";
     f.channel = type == 3 ? "bob" : "#lumen";
     return f;
+}
+
+// A meter shows one amount twice, in its short label and in its longer tooltip. These build the
+// expected meter from that amount, given as the text to be shown, including any leading "+".
+meter_text lag_text(double fraction, const std::string &seconds)
+{
+    return {fraction, seconds + "s", "Lag: " + seconds + " seconds"};
+}
+
+meter_text queue_text(double fraction, const std::string &bytes)
+{
+    return {fraction, bytes + " bytes", "Network send queue: " + bytes + " bytes"};
 }
 
 }  // namespace
@@ -96,12 +108,12 @@
 {
     // meter_text holds the bar fraction, the short label and the longer tooltip text. With a lag
     // of 450 ms the fraction is 0.45 and the text reads "0.4s".
-    EXPECT_EQ(lag_meter(0, 0, 5000), (meter_text{0.0, "0.0s", "Lag: 0.0 seconds"}));
-    EXPECT_EQ(lag_meter(450, 0, 5000), (meter_text{0.45, "0.4s", "Lag: 0.4 seconds"}));
+    EXPECT_EQ(lag_meter(0, 0, 5000), lag_text(0.0, "0.0"));
+    EXPECT_EQ(lag_meter(450, 0, 5000), lag_text(0.45, "0.4"));
     // The bar is full from one second on.
-    EXPECT_EQ(lag_meter(1234, 0, 5000), (meter_text{1.0, "1.2s", "Lag: 1.2 seconds"}));
+    EXPECT_EQ(lag_meter(1234, 0, 5000), lag_text(1.0, "1.2"));
     // An answered probe is not capped.
-    EXPECT_EQ(lag_meter(45000, 0, 5000), (meter_text{1.0, "45.0s", "Lag: 45.0 seconds"}));
+    EXPECT_EQ(lag_meter(45000, 0, 5000), lag_text(1.0, "45.0"));
 }
 
 // The arguments are measured lag (-1 while no answer has come), the time the probe was sent, and
@@ -111,20 +123,20 @@
     // With no answer and a sent time of 0 there is no probe outstanding, so no meter is shown at
     // all.
     EXPECT_EQ(lag_meter(-1, 0, 5000), std::nullopt);
-    EXPECT_EQ(lag_meter(-1, 10000, 10500), (meter_text{0.5, "+0.5s", "Lag: +0.5 seconds"}));
+    EXPECT_EQ(lag_meter(-1, 10000, 10500), lag_text(0.5, "+0.5"));
     // Elapsed time is 55000 - 10000 = 45000 ms. It is capped to 30.0 seconds, and the bar is full.
-    EXPECT_EQ(lag_meter(-1, 10000, 55000), (meter_text{1.0, "+30.0s", "Lag: +30.0 seconds"}));
+    EXPECT_EQ(lag_meter(-1, 10000, 55000), lag_text(1.0, "+30.0"));
     // A clock that went backwards shows no lag rather than a huge one.
-    EXPECT_EQ(lag_meter(-1, 10000, 9000), (meter_text{0.0, "+0.0s", "Lag: +0.0 seconds"}));
+    EXPECT_EQ(lag_meter(-1, 10000, 9000), lag_text(0.0, "+0.0"));
 }
 
 TEST(ThrottleMeter, QueueBytesFillTheBarAtOneKilobyte)
 {
     // The fraction is bytes / 1024, capped at 1. So 512 bytes fills half the bar and 4096 fills
     // all of it, while the text keeps the full count.
-    EXPECT_EQ(throttle_meter(0), (meter_text{0.0, "0 bytes", "Network send queue: 0 bytes"}));
-    EXPECT_EQ(throttle_meter(512), (meter_text{0.5, "512 bytes", "Network send queue: 512 bytes"}));
-    EXPECT_EQ(throttle_meter(4096), (meter_text{1.0, "4096 bytes", "Network send queue: 4096 bytes"}));
+    EXPECT_EQ(throttle_meter(0), queue_text(0.0, "0"));
+    EXPECT_EQ(throttle_meter(512), queue_text(0.5, "512"));
+    EXPECT_EQ(throttle_meter(4096), queue_text(1.0, "4096"));
 }
 
 TEST(OpenUrl, WordsAreClassifiedBeforeOpening)
